The icon's curved edges are rougher than they need to be. Pixel coverage comes from a fixed 8x8 grid of samples, so where the outline or a ring runs almost level or upright, alpha and colour move in coarse steps. At 256 pixels the top of the wheel shows this as runs of equal pixels with jumps between them. Edge pixels should reflect how much of the pixel the shape really covers, at every size. Proportions, palette and flat interior areas should stay as they are, and fully transparent pixels must remain black.

The antialiasing in drawIcon is brute force. For each pixel it calls shade at 64 points on a regular 8x8 grid, sums the premultiplied results and divides by the coverage. shade answers for a single point only: outside the outline, rim, axle, hub, spoke or dusk. So everything the picture knows about an edge comes from counting how many of those points fall on each side of it.

A regular grid is weakest where an edge is nearly parallel to one of its axes. The samples then enter or leave the shape a whole row at a time, and a row is an eighth of the pixel, or about 32 alpha levels. The top, bottom, left and right of every circle are exactly such places, and the larger the radius, the longer the nearly straight stretch. The 256-pixel picture therefore suffers most.

I can work this through for row 0 at size 256, where outer is 127.5. The sample rows sit at distances 127.0625, 127.1875 and so on from the centre, and the fourth row, at 127.4375, stays inside the circle until x reaches about 3.99. Columns 128 to 131 therefore all get 32 samples of 64 and alpha 128. Columns 132 and 133 lose that whole row and get 24 of 64, which is alpha 96. The real outline falls smoothly across those six pixels, but the picture holds a plateau, a drop and another plateau.

The small sizes have the same bias with less room to show it. At size 16, outer is 7.5, and the pixel at column 8, row 0 has 32 samples inside, so its alpha is 128. The arc already curves away within that pixel, and the true covered area is about 0.478, which should be 122.

Raising the sample count is the obvious alternative, since samples is a single constant. Going to 16 only halves the size of each step while it quadruples the calls to shade, and the plateaus remain. Jittering the points would trade the steps for noise, which is worse in an icon. A simple ramp on the distance to the edge is smooth, but it is wrong on diagonals, where a pixel reaches further than half a unit from its centre.

The shapes here are simple enough to measure exactly instead. A wheel is made of concentric discs and straight bars, and the area each shares with a unit square has a closed form. I want one function for a disc and one for a straight edge, with shade combining them into the average colour of a whole pixel. drawIcon then calls shade once per pixel and only converts the result to bytes.

For the disc, symmetry lets me fold the pixel into one quadrant with fabs. That is valid because the listed sizes are even, so the centre falls on a pixel corner and no pixel straddles an axis. If the nearest corner is outside the circle the share is 0, and if the farthest corner is inside it is 1. Otherwise I add the strip where the arc runs above the pixel to the integral of the arc over the rest. The even-size requirement deserves a comment beside kShapes, because a future odd row would break it silently.

That integral subtracts values of the order of the squared radius to get a result below 1, so float is a poor choice at radius 127.5. I do the areas in double and go back to float only for colours. With a radius of 0 the nearest-corner test always succeeds, so an axle radius of 0 covers nothing and the 16-pixel hub stays solid, as it does today.

For a straight edge, the share depends on the distance from the pixel's centre and on the direction of the normal. It grows linearly while the edge crosses two opposite sides, and quadratically once it only cuts off a corner. A spoke is the strip between two parallel edges, so its share is the sum of the two edge shares minus 1. At size 16 the spokes are 2 pixels wide, and a pixel centred 0.5 from the centre line gets exactly 1 while one centred at 1.5 gets 0. The plain + of whole pixels survives.

Combining the parts follows the order of the present tests. Because the discs are nested, differences between them give the rim, the hub ring and the gap between hub and rim, and the spoke share divides that gap. The shares always add up to the outline's share, so alpha needs no separate calculation. In a pixel where a spoke's side meets a ring, multiplying the two shares is an estimate and not an exact area. It is exact whenever only one of the two edges crosses the pixel, and I accept it at the few joints.

The dusk gradient needs no integration. It is linear in y, so its average over a full pixel equals its value at the centre, and interior pixels keep their colour up to rounding. The pixel centres run from -outer to outer, so t stays between 0 and 1. In a pixel that dusk only partly fills, the centre value differs from the true average by a negligible fraction of the gradient.

One new case appears with exact areas. Today the smallest non-zero coverage is 1/64, which gives alpha 4, so alpha 0 always comes with black. An exact share can be smaller than 1/510, which rounds to alpha 0 while the colour is still that of the rim. The small pictures are stored as bitmaps with a mask, and a pixel masked as transparent should probably hold black, because old-style drawing combines the colour with the screen. I therefore leave such pixels untouched after the resize, which has zeroed them. Slivers that the grid missed can now get alphas from 1 to 3, and that is intended.

With the new calculation, columns 128 to 133 of row 0 at size 256 come out as 127, 125, 121, 115, 107 and 97 instead of 128 four times and 96 twice. The size 16 pixel at column 8, row 0 becomes 122. Both follow the arc, and red stays 255 there because only the rim covers those pixels.

A test should pin those alphas, perhaps with a tolerance of one level. It should also check that the alphas of a picture, divided by 255, add up to about pi times outer squared, which catches most mistakes in the disc formula. Two more checks are worth having: every pixel with alpha 0 is black, and the two middle columns at size 16 are pure rim colour between rim and hub. No signature changes, and main only calls writeIcon, so callers see different edge pixels and nothing else.

@@ -1,12 +1,14 @@
 /*
  * Draws the program's wheel icon and packs it as a Windows .ico file. drawIcon looks up the
- * proportions for one size, samples shade 64 times per pixel and averages the samples into
- * straight-alpha RGBA. encodeIco turns each picture into a bitmap or PNG body, writes a directory
+ * proportions for one size and asks shade for the average colour of each pixel, which shade works
+ * out from the areas that the wheel's discs and spokes cover; the result is straight-alpha RGBA.
+ * encodeIco turns each picture into a bitmap or PNG body, writes a directory
  * that points at the bodies and appends them in order. writeIcon runs both over kIconSizes and
  * saves the bytes.
  */
 #include "tools/make-data/icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,8 @@
 };
 
 // One row per size in kIconSizes; drawIcon returns an empty picture for any size not listed here.
+// Sizes must be even: the wheel's centre then falls on a pixel corner, and no pixel straddles an
+// axis, which discCover relies on.
 const WheelShape kShapes[] = {
     {16, 2.0f, 4, 2.0f, 2.0f, 0.0f},
     {32, 3.0f, 6, 2.5f, 4.0f, 1.5f},
@@ -37,6 +41,50 @@
     {256, 18.0f, 12, 11.0f, 30.0f, 11.0f},
 };
 
+// The share, 0 to 1, of the unit pixel centred at x, y that lies inside a circle around the origin.
+double discCover(double radius, double x, double y)
+{
+    // Mirrored into the quadrant where both coordinates grow away from the centre.
+    const double x0 = std::fabs(x) - 0.5;
+    const double y0 = std::fabs(y) - 0.5;
+    const double x1 = x0 + 1.0;
+    const double y1 = y0 + 1.0;
+    const double square = radius * radius;
+    if (x0 * x0 + y0 * y0 >= square)
+        return 0.0;
+    if (x1 * x1 + y1 * y1 <= square)
+        return 1.0;
+    // Up to a the arc runs above the pixel and the column is full; from a to b the arc bounds it;
+    // past b the column is empty.
+    const double a = std::max(x0, y1 < radius ? std::sqrt(square - y1 * y1) : 0.0);
+    const double b = std::min(x1, std::sqrt(square - y0 * y0));
+    // The area under the arc from 0 to v.
+    const auto under = [&](double v) {
+        return 0.5 * (v * std::sqrt(square - v * v) + square * std::asin(v / radius));
+    };
+    return (a - x0) + under(b) - under(a) - y0 * (b - a);
+}
+
+// The share of a unit pixel on the inner side of a straight edge. inside is the distance from the
+// pixel's centre to the edge, negative when the centre is outside; nx, ny is the edge's unit normal.
+double edgeCover(double inside, double nx, double ny)
+{
+    const double wide = std::max(std::fabs(nx), std::fabs(ny));
+    const double narrow = std::min(std::fabs(nx), std::fabs(ny));
+    const double depth = std::fabs(inside);
+    const double reach = (wide + narrow) * 0.5;
+    // larger is the share on the centre's side of the edge: linear while the edge crosses two
+    // opposite sides, quadratic while it cuts off one corner, 1 when it misses the pixel.
+    double larger = 1.0;
+    if (depth <= (wide - narrow) * 0.5) {
+        larger = 0.5 + depth / wide;
+    } else if (depth < reach) {
+        const double corner = reach - depth;
+        larger = 1.0 - corner * corner / (2.0 * wide * narrow);
+    }
+    return inside < 0.0 ? 1.0 - larger : larger;
+}
+
 struct Colour {
     float r, g, b, a;
 };
@@ -52,23 +100,32 @@
 const Colour kRim = {1.0f, 0.84f, 0.52f, 1.0f};
 const Colour kClear = {0.0f, 0.0f, 0.0f, 0.0f};
 
-// What covers one point, in pixels from the picture's centre.
+// Adds an opaque colour that fills the given share of a pixel; sum is premultiplied.
+void blend(Colour& sum, const Colour& colour, double share)
+{
+    const float weight = static_cast<float>(share);
+    sum.r += colour.r * weight;
+    sum.g += colour.g * weight;
+    sum.b += colour.b * weight;
+    sum.a += weight;
+}
+
+// The average colour of the pixel centred at x, y, in pixels from the picture's centre. Its alpha
+// is the share of the pixel inside the outline, and the colour is not premultiplied.
 Colour shade(const WheelShape& shape, float x, float y)
 {
     // The outline sits half a pixel inside the picture's edge: at 16 pixels outer is 7.5, and the
     // 2-pixel rim covers radii 5.5 to 7.5.
     const float outer = static_cast<float>(shape.size) * 0.5f - 0.5f;
-    const float r = std::sqrt(x * x + y * y);
-    if (r > outer)
+    const double disc = discCover(outer, x, y);
+    if (disc <= 0.0)
         return kClear;
-    if (r > outer - shape.rimWidth)
-        return kRim;
-    // Rings are tested from the outside in, each reached only when the outer ones miss; an axle
-    // radius of 0 never matches, so the hub is solid.
-    if (r < shape.axleRadius)
-        return duskAt(0.0f);
-    if (r < shape.hubRadius)
-        return kRim;
+    // Each disc holds the next one, so the difference of two neighbours is the share of the ring
+    // between them; an axle radius of 0 covers nothing, so the hub is solid.
+    const double inner = discCover(outer - shape.rimWidth, x, y);
+    const double hub = discCover(shape.hubRadius, x, y);
+    const double axle = discCover(shape.axleRadius, x, y);
+    const double gap = inner - hub;
     // Spokes start straight up, so the small sizes get a plain + of whole pixels.
     const float pi = 3.14159265f;
     const float step = 2.0f * pi / static_cast<float>(shape.spokes);
@@ -76,12 +133,21 @@
     // spoke, and across is the distance from that spoke's centre line.
     const float angle = std::atan2(x, -y);
     const float nearest = std::round(angle / step) * step;
-    const float across = std::fabs(r * std::sin(angle - nearest));
-    if (across < shape.spokeWidth * 0.5f)
-        return kRim;
+    const double nx = std::cos(nearest);
+    const double ny = std::sin(nearest);
+    const double across = std::fabs(x * nx + y * ny);
+    // A spoke is the strip between two parallel edges. Its share of the gap is exact unless a
+    // spoke's side and a ring cross in the same pixel, where the product is an estimate.
+    const double half = shape.spokeWidth * 0.5;
+    const double spokes = gap * (edgeCover(half - across, nx, ny) + edgeCover(half + across, nx, ny) - 1.0);
+    Colour sum = kClear;
+    blend(sum, kRim, (disc - inner) + (hub - axle) + spokes);
+    blend(sum, duskAt(0.0f), axle);
     // Between spokes the dusk blends down the wheel: y = −outer gives t = 0 and y = outer gives t
     // = 1.
-    return duskAt((y + outer) / (2.0f * outer));
+    blend(sum, duskAt((y + outer) / (2.0f * outer)), gap - spokes);
+    // The shares add up to disc, which is above 0 here.
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
 }
 
 void put16(std::vector<unsigned char>& out, unsigned value)
@@ -161,34 +227,25 @@
         return image;
     image.size = size;
     image.rgba.resize(static_cast<size_t>(size) * size * 4);
-    // 8x8 samples a pixel: edges antialiased, premultiplied while summed.
-    const int samples = 8;
+    // A pixel half covered by rim gets red 255 and alpha lround(127.5) = 128.
+    const auto level = [](float value) {
+        return static_cast<uint8_t>(std::lround(255.0f * value));
+    };
     const float centre = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            Colour sum = kClear;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    // Samples sit at the centres of an 8 × 8 grid inside the pixel, measured from
-                    // the picture's centre.
-                    const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples - centre;
-                    const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples - centre;
-                    const Colour c = shade(*shape, px, py);
-                    sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
-                }
-            }
+            const float px = static_cast<float>(x) + 0.5f - centre;
+            const float py = static_cast<float>(y) + 0.5f - centre;
+            const Colour c = shade(*shape, px, py);
+            // A sliver too small for alpha 1 stays as resize left it: a transparent pixel is always
+            // black, never a colour that its alpha hides.
+            if (level(c.a) == 0)
+                continue;
             uint8_t* p = &image.rgba[(static_cast<size_t>(y) * size + x) * 4];
-            const float alpha = sum.a / (samples * samples);
-            const auto level = [&](float premultiplied) {
-                // Dividing the premultiplied sums by the total coverage undoes the
-                // premultiplication. A pixel half covered by rim gets sum.a 32, red 255 and alpha
-                // lround(127.5) = 128. A pixel with no coverage gets black.
-                return static_cast<uint8_t>(std::lround(sum.a > 0 ? 255.0f * premultiplied / sum.a : 0.0f));
-            };
-            p[0] = level(sum.r);
-            p[1] = level(sum.g);
-            p[2] = level(sum.b);
-            p[3] = static_cast<uint8_t>(std::lround(255.0f * alpha));
+            p[0] = level(c.r);
+            p[1] = level(c.g);
+            p[2] = level(c.b);
+            p[3] = level(c.a);
         }
     }
     return image;
